Mesh::MeshCSG does far more work on large operands than its answer needs. Triangles that no cutter touches are tested again in every later pass. The inside test walks the other operand twice per piece and examines faces far beyond the one that decides. The rebuild searches the entire triangle list once per surface, and the operands are copied into world space five times per call.

Please cut this repeated work so that big meshes are practical to combine. The result must keep the same triangles in the same order, and MeshCSGAllPairs must remain the plain walk to check against.

The waste in MeshCSG comes from four separate places, and the first of them traces back to how the two operands are held. One TriangleList contains both the triangles being cut and the triangles that cut them, told apart by the mesh member. Because the cutters sit in the list that grows and gets compacted, nothing in the code says that they never change. Once that is explicit, most of the repetition becomes easy to remove.

I start with the cutting. SplitTriangles resets gen to 0, builds a grid over every live triangle of the mesh and runs all the cutters through it. CutUntilStable does this twice per round and starts another round whenever the count changed. An operand whose triangle count changes in the first round therefore goes through at least four passes, and a triangle that no cutter reaches is indexed and queried in each of them.

A second pass is needed only for pieces. A piece made by cutter number g has gen equal to g, so within that pass it meets only the later cutters, and the earlier ones must still be tried. A triangle that was present when the pass began has gen 0 and has met every cutter. CutOne decides from the corners and plane of the triangle and of the cutter, and neither changes. If it declined once, it declines in every later pass too.

So I record that fact on the triangle as settled, set after each pass for the survivors whose gen is still 0. The grid then takes in only unsettled triangles, and a pass with none left returns at once. Take an operand of 1000 triangles of which 40 are cut in the first pass. Today the second pass indexes the 960 untouched triangles together with the pieces. Afterwards it indexes only the pieces, and so does each pass after that, minus the pieces that have settled meanwhile.

List order matters because the rebuild follows it. Skipping a settled triangle skips only a test that would have returned false, so the same triangles die in the same sequence and the same pieces are appended. I also keep the stopping rule exactly as it is, comparing the list size before and after two passes. That rule can stop when a cut removes one triangle and leaves one piece, and changing it could change results.

Splitting the list into targets and cutters lets me drop the mesh member and every comparison against it. CutOne can also take the cutter by reference, because appending pieces to the target list can no longer move it. The triangle being cut still needs a copy, since it does live in the growing list. SplitTriangle already takes it by value, so that is covered.

The inside test is the second place. Taken calls Nearest once with flip false and once with flip true, and each call visits every box the ray meets, however far away. Yet Taken uses the two distances only to see which is smaller and whether the smaller is below 0.001. A face lying beyond the nearest hit of either kind cannot influence that.

I replace the two calls with one Probe that keeps both distances and visits the nearer child box first. It skips a box whose entry distance exceeds the lesser hit so far. Suppose a ray meets an opposing face at distance 2 and a face pointing along it at distance 4. Today the calls return 2 and 4. Probe returns 2 for front, and for back either 4 or the 65536 of kNoHit if the farther box was skipped. In both cases front is smaller and not below 0.001, so the piece is classed as outside.

Ties deserve care, because f <= o and o < f treat equality differently. If both kinds of face lie at the same distance, the box holding the second one begins no farther than that distance, so it is not skipped and the tie is seen. Rounding is the other risk: the computed hit distance and the computed box entry come from different arithmetic. I therefore allow the margin pad_ on top of the lesser distance before skipping. That costs a few extra boxes, which is cheap compared with a wrong classification. An almost edge-on face with a badly rounded distance remains the case to watch in testing.

I considered going further and returning only a yes or no from the tree. Keeping both distances is better, because the touching rule stays in Taken next to the threshold it uses. It also means that the all-pairs mode can fill the same structure from two plain Nearest walks over every triangle.

KeepTriangles is the third place. For each surface it walks the whole list and discards the pieces of other surfaces, so the cost is surfaces times triangles. Grouping pointers to the pieces by surface beforehand makes it a single walk, and each group is filled in list order, so the rebuilt surfaces receive their triangles in the same sequence. The map is only looked up by surface and never iterated, so its own ordering cannot leak into the result. Surfaces opened when one passes the vertex limit are appended to x, beyond the surface count taken before the loop, as now.

The copies are the fourth. Combine copies a and b, KeepTriangles copies b again for its corners, Combine copies a again, and KeepTriangles copies a once more: five world copies. The first two contain everything needed as long as the triangle lists and ray trees are taken before KeepTriangles clears any surface. I build both lists and both Occluder objects straight after the copies, which leaves two copies per call. The price is memory, since both trees and both uncut lists now live until the call ends.

MeshCSGAllPairs has to stay a genuine reference, so it must not profit from settled. With all_pairs set, SplitTriangles still runs every cutter over every triangle in every pass, and Probe still tests every triangle for both facings. It does share the reduced copying and the grouping by surface, which involve no geometric judgement.

The tests should compare MeshCSG with MeshCSGAllPairs for subtraction, union and intersection, checking triangles, corners and order rather than only volume. Useful operands are a dense sphere against a cube that touches a small part of it, two cubes sharing a coincident face, and a mesh with several brushes. A pair of operands that do not meet at all is also worth having, since there every triangle settles in the first pass and the second returns immediately.

@@ -1,11 +1,13 @@
 // Constructive solid geometry: the cutting passes, the inside test and the rebuild of the result's
-// surfaces. The triangle list lives only for one MeshCSG call; removed triangles are marked dead
-// and dropped between passes, so list order (which the rebuild follows) is kept.
+// surfaces. Each operand has its own triangle list, which lives only for one MeshCSG call: a list
+// is cut by the uncut list of the other operand, which never changes. Removed triangles are marked
+// dead and dropped between passes, so list order (which the rebuild follows) is kept.
 #include "engine/geometry/csg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -27,13 +29,13 @@
 };
 
 struct Triangle {
-  Mesh* mesh;
   Surface* surf;
   Corner c[3];
   float n[3];
   float d;
-  int gen;
+  int gen;  // the cutter of this pass that made it, from 1; 0 when it was there before the pass
   bool alive;
+  bool settled;  // came whole through a pass of every cutter, so no later pass can cut it
 };
 
 using TriangleList = std::vector<Triangle>;
@@ -61,10 +63,10 @@
   return std::isnan(height) || height < e;
 }
 
-void NewTriangle(TriangleList& list, Mesh* mesh, Surface* surf, const Corner& a, const Corner& b,
+void NewTriangle(TriangleList& list, Surface* surf, const Corner& a, const Corner& b,
                  const Corner& c, int gen) {
   if (Degenerate(a.p, b.p, c.p, kListThreshold)) return;
-  Triangle t{mesh, surf, {a, b, c}, {0, 0, 0}, 0, gen, true};
+  Triangle t{surf, {a, b, c}, {0, 0, 0}, 0, gen, true, false};
   float e1[3], e2[3];
   Sub(b.p, a.p, e1);
   Sub(c.p, b.p, e2);
@@ -81,15 +83,17 @@
           surf.VertexV(vid, 0)};
 }
 
-void ListTriangles(TriangleList& list, Mesh* mesh) {
+TriangleList ListTriangles(Mesh* mesh) {
+  TriangleList list;
   for (int s = 1; s <= mesh->CountSurfaces(); ++s) {
     Surface* surf = mesh->GetSurface(s);
     if (surf == nullptr) continue;
     for (int tri = 0; tri < surf->CountTriangles(); ++tri)
-      NewTriangle(list, mesh, surf, ReadCorner(*surf, surf->TriangleVertex(tri, 0)),
+      NewTriangle(list, surf, ReadCorner(*surf, surf->TriangleVertex(tri, 0)),
                   ReadCorner(*surf, surf->TriangleVertex(tri, 1)),
                   ReadCorner(*surf, surf->TriangleVertex(tri, 2)), 0);
   }
+  return list;
 }
 
 // ---- Cutting ----------------------------------------------------------------------------------
@@ -160,7 +164,7 @@
       cut[0] = false;
   }
   auto add = [&](const Corner& a, const Corner& b, const Corner& c) {
-    NewTriangle(list, t.mesh, t.surf, a, b, c, g);
+    NewTriangle(list, t.surf, a, b, c, g);
   };
   if (cut[0] && cut[1]) {
     add(v0, p[0], p[1]), add(v0, p[1], v2), add(p[0], v1, p[1]);
@@ -185,16 +189,17 @@
   }
 }
 
-// A uniform grid of the triangles of one mesh by their padded boxes: a query gives, in list
-// order, every triangle whose box may meet a given box (a superset of those that do).
+// A uniform grid of the triangles of a list that may still be cut (the settled ones stay out) by
+// their padded boxes: a query gives, in list order, every such triangle whose box may meet a
+// given box (a superset of those that do).
 class TriangleGrid {
  public:
-  TriangleGrid(const TriangleList& list, Mesh* mesh) {
+  explicit TriangleGrid(const TriangleList& list) {
     std::vector<size_t> members;
     float lo[3], hi[3];
     for (int i = 0; i < 3; ++i) origin_[i] = 1e30f, top_[i] = -1e30f;
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].alive || list[i].mesh != mesh) continue;
+      if (!list[i].alive || list[i].settled) continue;
       members.push_back(i);
       PaddedBox(list[i], lo, hi);
       for (int a = 0; a < 3; ++a) origin_[a] = std::min(origin_[a], lo[a]), top_[a] = std::max(top_[a], hi[a]);
@@ -248,51 +253,56 @@
   std::vector<std::vector<size_t>> cells_;
 };
 
-// Cuts triangle ti of the list by cutter s when they cross; the pieces are appended.
-bool CutOne(TriangleList& list, size_t ti, size_t si, int g, Mesh* mesh) {
+// Cuts triangle ti of the list by the cutter s when they cross; the pieces are appended. The
+// answer rests on the two triangles alone, so a pair that is not cut once never will be.
+bool CutOne(TriangleList& list, size_t ti, const Triangle& s, int g) {
   Triangle& t = list[ti];
-  const Triangle& s = list[si];
-  if (!t.alive || t.mesh != mesh || t.gen >= g) return false;
+  if (!t.alive || t.gen >= g) return false;
   if (!BoxesOverlap(t, s) || !PlaneCutsEdges(t, s) || !PlaneCutsEdges(s, t)) return false;
   t.alive = false;
-  const Triangle cutter = s;
-  SplitTriangle(list, list[ti], cutter, g);  // may grow the list
+  SplitTriangle(list, t, s, g);  // takes t by value, as the list may grow
   return true;
 }
 
-// One pass: every listed triangle of mesh is cut by every listed triangle of the other operand,
-// cutters in list order, each cutting the triangles in list order. The grid only skips pairs
-// whose boxes are apart, so the pieces are those of walking every pair.
-void SplitTriangles(TriangleList& list, Mesh* mesh, bool all_pairs) {
+// One pass: every triangle of the list is cut by every cutter, cutters in their order, each
+// cutting the triangles in list order. The grid only skips pairs whose boxes are apart and
+// triangles that are settled, and neither would be cut, so the pieces are those of walking
+// every pair.
+void SplitTriangles(TriangleList& list, const TriangleList& cutters, bool all_pairs) {
+  const auto settled = [](const Triangle& t) { return t.settled; };
+  if (!all_pairs && std::all_of(list.begin(), list.end(), settled)) return;
   for (Triangle& t : list) t.gen = 0;
   int g = 0;
   std::optional<TriangleGrid> grid;
-  if (!all_pairs) grid.emplace(list, mesh);
+  if (!all_pairs) grid.emplace(list);
   std::vector<size_t> candidates;
-  for (size_t si = 0; si < list.size(); ++si) {
-    if (!list[si].alive || list[si].mesh == mesh) continue;
+  for (const Triangle& s : cutters) {
     ++g;
     if (all_pairs) {
-      for (size_t ti = 0; ti < list.size(); ++ti) CutOne(list, ti, si, g, mesh);
+      for (size_t ti = 0; ti < list.size(); ++ti) CutOne(list, ti, s, g);
       continue;
     }
-    grid->Query(list[si], candidates);
+    grid->Query(s, candidates);
     for (size_t ti : candidates) {
       const size_t before = list.size();
-      if (!CutOne(list, ti, si, g, mesh)) continue;
+      if (!CutOne(list, ti, s, g)) continue;
       for (size_t n = before; n < list.size(); ++n) grid->Insert(list, n);
     }
   }
   std::erase_if(list, [](const Triangle& t) { return !t.alive; });
-}
-
-void CutUntilStable(TriangleList& list, Mesh* mesh, bool all_pairs) {
+  // What was there before the pass has met every cutter; a piece has met only those after its own.
+  for (Triangle& t : list) t.settled = t.gen == 0;
+}
+
+// The list cut by the cutters until the count of its triangles stays the same.
+TriangleList CutUntilStable(TriangleList list, const TriangleList& cutters, bool all_pairs) {
   for (int round = 0; round < kMaxCutRounds; ++round) {
     const size_t before = list.size();
-    SplitTriangles(list, mesh, all_pairs);
-    SplitTriangles(list, mesh, all_pairs);
-    if (list.size() == before) return;
-  }
+    SplitTriangles(list, cutters, all_pairs);
+    SplitTriangles(list, cutters, all_pairs);
+    if (list.size() == before) break;
+  }
+  return list;
 }
 
 // ---- Inside test and rebuild ------------------------------------------------------------------
@@ -363,27 +373,53 @@
     order_ = std::move(order);
   }
 
-  float Nearest(const float origin[3], const float dir[3], bool flip) const {
-    if (all_pairs_ || nodes_.empty()) return ::Nearest(corners_, origin, dir, flip);
-    float best = kNoHit;
+  // Distances along a ray to the nearest face against it and the nearest face along it.
+  struct Hits {
+    float front = kNoHit;
+    float back = kNoHit;
+    float Least() const { return std::min(front, back); }
+  };
+
+  // Both hits in one walk, nearer boxes first. A box that begins beyond the lesser hit found so
+  // far is passed over, so only the lesser distance is sure to be exact; the other is never
+  // less than it, and two equal ones are both found. That is all the inside test asks.
+  Hits Probe(const float origin[3], const float dir[3]) const {
+    if (all_pairs_ || nodes_.empty())
+      return {Nearest(corners_, origin, dir, false), Nearest(corners_, origin, dir, true)};
+    struct Entry {
+      int node;
+      float at;  // where the ray enters the node's box, in lengths of dir
+    };
+    Hits hits;
     const float dir_length = std::sqrt(Dot(dir, dir));
-    int stack[64];
+    Entry stack[64];
     int top = 0;
-    stack[top++] = 0;
+    Entry root{0, 0};
+    if (RayMeetsBox(nodes_[0], origin, dir, root.at)) stack[top++] = root;
     while (top > 0) {
-      const Node& n = nodes_[static_cast<size_t>(stack[--top])];
-      if (!RayMeetsBox(n, origin, dir)) continue;
+      const Entry e = stack[--top];
+      // pad_, the margin the boxes are widened by, also covers the rounding of the distances.
+      if (e.at * dir_length > hits.Least() + pad_) continue;
+      const Node& n = nodes_[static_cast<size_t>(e.node)];
       if (n.count > 0) {
         for (int k = 0; k < n.count; ++k) {
-          const float along = HitAt(&corners_[static_cast<size_t>(order_[n.first + k]) * 9], origin, dir, flip);
-          if (along >= 0) best = std::min(best, along * dir_length);
+          const float* corners = &corners_[static_cast<size_t>(order_[n.first + k]) * 9];
+          const float front = HitAt(corners, origin, dir, false);
+          const float back = HitAt(corners, origin, dir, true);
+          if (front >= 0) hits.front = std::min(hits.front, front * dir_length);
+          if (back >= 0) hits.back = std::min(hits.back, back * dir_length);
         }
       } else if (top + 2 <= 64) {
-        stack[top++] = n.first;
-        stack[top++] = n.first + 1;
+        Entry child[2] = {{n.first, 0}, {n.first + 1, 0}};
+        bool met[2];
+        for (int k = 0; k < 2; ++k)
+          met[k] = RayMeetsBox(nodes_[static_cast<size_t>(child[k].node)], origin, dir, child[k].at);
+        const int nearer = child[1].at < child[0].at ? 1 : 0;
+        if (met[1 - nearer]) stack[top++] = child[1 - nearer];
+        if (met[nearer]) stack[top++] = child[nearer];  // on top: walked first
       }
     }
-    return best;
+    return hits;
   }
 
  private:
@@ -440,7 +476,8 @@
     Build(order, mid, end, static_cast<size_t>(n.first) + 1);
   }
 
-  static bool RayMeetsBox(const Node& n, const float origin[3], const float dir[3]) {
+  // When the ray meets the box, entry becomes where it enters (0 from inside), in lengths of dir.
+  static bool RayMeetsBox(const Node& n, const float origin[3], const float dir[3], float& entry) {
     float t0 = 0, t1 = 1e30f;
     for (int a = 0; a < 3; ++a) {
       if (std::fabs(dir[a]) < 1e-12f) {
@@ -453,6 +490,7 @@
       t1 = std::min(t1, v);
       if (t0 > t1) return false;
     }
+    entry = t0;
     return true;
   }
 
@@ -469,10 +507,9 @@
     centre[i] = (r.c[0].p[i] + r.c[1].p[i] + r.c[2].p[i]) / 3;
     dir[i] = -r.n[i];
   }
-  const float f = other.Nearest(centre, dir, false);
-  const float o = other.Nearest(centre, dir, true);
-  if (std::min(f, o) < 0.001f && f <= o) return keep_touching;
-  const bool inside = o < f;
+  const Occluder::Hits hits = other.Probe(centre, dir);
+  if (hits.Least() < 0.001f && hits.front <= hits.back) return keep_touching;
+  const bool inside = hits.back < hits.front;
   return inside == keep_inside;
 }
 
@@ -485,23 +522,23 @@
   surf->AddTriangle(v[0], v[1], v[2]);
 }
 
-void KeepTriangles(const TriangleList& list, Mesh* x, Mesh* y, bool keep_inside,
-                   bool keep_touching, bool all_pairs) {
-  Mesh* other_copy = CSG::WorldCopy(y);
-  const Occluder other(Corners(other_copy), all_pairs);
-  other_copy->FreeEntity();
+// Rebuilds the surfaces of x from those pieces of its cut list that the inside test against the
+// other operand keeps.
+void KeepTriangles(const TriangleList& list, Mesh* x, const Occluder& other, bool keep_inside,
+                   bool keep_touching) {
+  std::unordered_map<const Surface*, std::vector<const Triangle*>> pieces;  // each in list order
+  for (const Triangle& r : list) pieces[r.surf].push_back(&r);
   const int surfaces = x->CountSurfaces();
   for (int s = 1; s <= surfaces; ++s) {
     Surface* surf = x->GetSurface(s);
     if (surf == nullptr) continue;
     surf->ClearSurface(1, 1);
     Surface* target = surf;
-    for (const Triangle& r : list) {
-      if (r.surf != surf) continue;
-      if (Degenerate(r.c[0].p, r.c[1].p, r.c[2].p, kKeepThreshold)) continue;
-      if (!Taken(r, other, keep_inside, keep_touching)) continue;
+    for (const Triangle* r : pieces[surf]) {
+      if (Degenerate(r->c[0].p, r->c[1].p, r->c[2].p, kKeepThreshold)) continue;
+      if (!Taken(*r, other, keep_inside, keep_touching)) continue;
       if (target->no_verts + 3 > kMaxVertices) target = x->CreateSurface(surf->brush);
-      AddTo(target, r);
+      AddTo(target, *r);
     }
   }
 }
@@ -547,25 +584,21 @@
 namespace {
 
 Mesh* Combine(Mesh* a, Mesh* b, int method, bool all_pairs) {
-  TriangleList list;
   Mesh* result = CSG::WorldCopy(a);
   Mesh* b_part = CSG::WorldCopy(b);
-  ListTriangles(list, result);
-  ListTriangles(list, b_part);
-  CutUntilStable(list, result, all_pairs);
-  KeepTriangles(list, result, b, method == CSG::kIntersection, false, all_pairs);
-  list.clear();
-
-  Mesh* a_again = CSG::WorldCopy(a);
-  ListTriangles(list, a_again);
-  ListTriangles(list, b_part);
-  CutUntilStable(list, b_part, all_pairs);
+  // Everything read from the copies is read here, while both are whole: KeepTriangles empties
+  // the surfaces it rebuilds.
+  const TriangleList a_faces = ListTriangles(result);
+  const TriangleList b_faces = ListTriangles(b_part);
+  const Occluder a_solid(Corners(result), all_pairs);
+  const Occluder b_solid(Corners(b_part), all_pairs);
+
+  KeepTriangles(CutUntilStable(a_faces, b_faces, all_pairs), result, b_solid,
+                method == CSG::kIntersection, false);
   // Faces where the operands coincide facing the same way come from b, for union and
   // intersection alike (a's are dropped), so they are neither lost nor doubled.
-  KeepTriangles(list, b_part, a, method != CSG::kUnion,
-                method == CSG::kUnion || method == CSG::kIntersection, all_pairs);
-  a_again->FreeEntity();
-  list.clear();
+  KeepTriangles(CutUntilStable(b_faces, a_faces, all_pairs), b_part, a_solid,
+                method != CSG::kUnion, method == CSG::kUnion || method == CSG::kIntersection);
 
   if (method == CSG::kSubtract) b_part->FlipMesh();
   b_part->AddMesh(result);
